ExactMultiserver uses memory from its arena and from the standard heap. When the heap is exhausted during a step, reset, observation, marginal, blocking probability or copy, the library's own exception leaves the model instead of a CException with "Out of memory". Those operations should fail with that message. A step that runs out of heap memory should also discard what the instance had learnt for later steps, since that may be incomplete; the next step may then cost more. Copying a model or handing over its learnt data should carry on without that data when memory for it is lacking.

The runtime has one failure type. Model code is meant to throw CException with a text from the message catalogue, and the call protocol at the Python boundary turns it into a Python error. The arena follows this rule: movraMalloc refuses a block with "Out of memory". ExactMultiserver, however, also takes memory from the standard library, and nothing in the affected functions translates the exceptions that the library throws.

The clearest case is in step. When _landscape is null and there is no spare one, step evaluates new ExactLandscape(), which throws std::bad_alloc if the heap is exhausted. The following call to exactStationStep works in that same landscape, whose members are mostly std::vector and so grow on the heap. Either failure leaves step as a standard exception, although a shortage in the arena during the same call is a CException.

copyFrom has the same problem twice. RecordCopier remembers the records it has copied in a std::unordered_map, and each new entry is a heap allocation. After that, renumberedCopy duplicates the landscape with all its vectors. The reset, observation, marginal and blocking functions only forward to the station code. That code probably uses vectors for its scratch work too, so I treat these functions the same way instead of relying on how it is written today.

I want one small helper that runs a piece of work, catches std::bad_alloc and std::length_error, and calls fail(msg::OutOfMemory). I include length_error because a vector asked for more elements than it can ever hold throws that and not bad_alloc, and for the user both mean that the request is too large. A CException matches neither handler, so a state limit failure or an arena refusal passes through with its own text.

The alternative is to leave the translation to the protocol layer. That layer may well handle std::bad_alloc already, which I would have to check, but it cannot repair the model. Only step knows that its landscape was being modified when the exception came, and only copyFrom knows that the landscape is optional while the records are not. The handling therefore belongs here, where that distinction can be made.

In step, translating the exception is not enough. exactStationStep receives *_landscape by reference and updates it while it works. The landscape keeps parallel vectors, such as the multiset index and the shift and done tables, and an allocation can fail after one has grown and before the next has. I have not confirmed that such a mismatch can arise, but step cannot rule it out, and the next step would trust those tables.

So when memory runs out, step deletes the landscape and sets _landscape to null before it fails. This also returns a possibly large amount of memory at the moment it is scarce. I don't call dropCaches for this, because it may keep a small landscape as the thread's spare, and a landscape left by an interrupted step should not serve another model. If new itself threw, _landscape is still null and the delete does nothing.

The rest of the instance needs no repair. The draws table is passed through the local variable draws, and _internalState and _freshDraws are assigned only after the station call has returned. The current state may still carry the epoch of the deleted landscape, but a landscape reads only the numbers of records from its own epoch, so a new one should ignore them. The next step has to learn the multisets again, which costs time and should not change its result.

I limit this cleanup to memory failures. When exactStationStep refuses a step with a CException, for example because of max_states, the landscape stays as it does today. Discarding it there as well would make a model that is stepped again after a refusal pay the learning cost again, and the station code throws those failures deliberately, at points it chooses.

For copies I separate what is required from what is merely useful. The records and the fresh draws form the first group: without them there is no copy, so a shortage there fails with "Out of memory". The landscape only saves time. If renumberedCopy throws std::bad_alloc, I treat it as if nothing had been learnt and return a null pointer. The copy's own map is destroyed before this point, because RecordCopier now lives inside the guarded work, so its memory is available again.

A null landscape is already a valid outcome in copyFrom. Suppose the original's landscape has epoch 7 and the heap refuses its duplicate. Today std::bad_alloc leaves copyFrom and there is no copy, even though all its records were already made. With the change, learnt is null, from and to are both 0, and renumber sets the epoch of the copied state to 0, which marks it as unnumbered. The copy is complete and its first step learns for itself.

A second example is a model whose _landscape is null, on a thread without a spare, when new ExactLandscape() fails. Today step throws std::bad_alloc. With the change it throws a CException whose message is "Out of memory", _landscape is null, and _internalState still points to the same record. Once memory is available, calling step again starts from that same state. When nothing fails, both versions make the same calls with the same arguments.

learnFrom has the same optional character, so it uses the same function for the duplicate. It already returns without changes when there is no landscape or nothing was learnt, and a shortage now takes that path too. The binding wraps this call in a catch for any exception, so that path is already guarded on the Python side. With the shortage handled inside, the model's behaviour no longer depends on the caller doing so. The numbering and the replacement of _landscape still happen only after a duplicate exists.

A test needs a replaceable operator new that can be told to fail at the n-th allocation. For step, it should run through values of n, expect a CException with "Out of memory" each time the failure reaches the model, check that the state pointer is unchanged, and compare the following successful step with that of an undisturbed model. For copyFrom, a failure in the record map must be reported, while one in the landscape duplicate must give a copy with equal probabilities and no landscape. A state limit refusal should keep its present text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "../runtime/error.h"
@@ -33,8 +35,30 @@
     _markServiceDurationPmf = _serviceDurationPmf;
 }
 
+namespace {
+
+// The result of work that takes memory from the standard library as well as from the
+// arena. When the library has none to give (or a container would pass its largest size),
+// undo runs and the call fails with "Out of memory", as it does when the arena has none.
+template <class Work, class Undo>
+auto reportingMemory(Work&& work, Undo&& undo) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    undo();
+    fail(msg::OutOfMemory);
+}
+template <class Work>
+auto reportingMemory(Work&& work) {
+    return reportingMemory(work, [] {});
+}
+
+}  // namespace
+
 Pmf* ExactMultiserver::getNumberOfEntitiesInSystemPmf() {
-    return exactStationMarginal(arena(), _internalState);
+    return reportingMemory([&] { return exactStationMarginal(arena(), _internalState); });
 }
 
 void ExactMultiserver::resetWithNumberOfEntitiesInSystem(Int _numberOfEntitiesInSystem) {
@@ -42,8 +66,10 @@
     if (_serviceDurationPmf->simple.offset == 0) fail(msg::InvalidServiceDuration);
     // How many start busy depends on c, which the standard station's reset never reads.
     if (_numberOfServers < 0) fail(msg::InvalidNumberOfServers);
-    _internalState = exactStationReset(arena(), _serviceDurationPmf, _numberOfServers,
-                                       _numberOfEntitiesInSystem, _maxStates);
+    _internalState = reportingMemory([&] {
+        return exactStationReset(arena(), _serviceDurationPmf, _numberOfServers,
+                                 _numberOfEntitiesInSystem, _maxStates);
+    });
 }
 
 ExactStepConfig ExactMultiserver::stepConfig() const {
@@ -62,10 +88,21 @@
 void ExactMultiserver::step() {
     if (_numberOfServers < 0) fail(msg::InvalidNumberOfServers);
     if (_serviceDurationPmf->simple.offset == 0) fail(msg::InvalidServiceDuration);
-    if (_landscape == nullptr)
-        _landscape = spareLandscape != nullptr ? spareLandscape.release() : new ExactLandscape();
     ExactFreshDraws* draws = _freshDraws;
-    ExactState* next = exactStationStep(arena(), _internalState, stepConfig(), draws, *_landscape);
+    ExactState* next = reportingMemory(
+        [&] {
+            if (_landscape == nullptr)
+                _landscape =
+                    spareLandscape != nullptr ? spareLandscape.release() : new ExactLandscape();
+            return exactStationStep(arena(), _internalState, stepConfig(), draws, *_landscape);
+        },
+        // What a step cut short has learnt may be half written, and holds memory now scarce:
+        // it is deleted (dropCaches could keep it for another model), and the next step
+        // learns afresh.
+        [&] {
+            delete _landscape;
+            _landscape = nullptr;
+        });
     _internalState = next;
     _freshDraws = draws;
     // Wraps at the top of the Int range instead of overflowing.
@@ -103,17 +140,21 @@
 }
 
 void ExactMultiserver::applyObservationRange(Int _startOfRange, Int _endOfRange) {
-    _internalState = exactStationObserve(arena(), _internalState, _startOfRange, _endOfRange);
+    _internalState = reportingMemory([&] {
+        return exactStationObserve(arena(), _internalState, _startOfRange, _endOfRange);
+    });
 }
 
 void ExactMultiserver::applyObservationValue(Int _observedNumberOfEntitiesInSystem) {
-    _internalState = exactStationObserve(arena(), _internalState, _observedNumberOfEntitiesInSystem,
-                                         int64_t(_observedNumberOfEntitiesInSystem) + 1);
+    _internalState = reportingMemory([&] {
+        return exactStationObserve(arena(), _internalState, _observedNumberOfEntitiesInSystem,
+                                   int64_t(_observedNumberOfEntitiesInSystem) + 1);
+    });
 }
 
 Real ExactMultiserver::blockingProbability() {
     if (_numberOfServers < 0) fail(msg::InvalidNumberOfServers);
-    return exactStationBlocking(_internalState, stepConfig());
+    return reportingMemory([&] { return exactStationBlocking(_internalState, stepConfig()); });
 }
 
 void ExactMultiserver::dropCaches() {
@@ -188,18 +229,31 @@
     if (s != nullptr) s->epoch = s->epoch == from && to != 0 ? to : 0;
 }
 
+// A copy of what a landscape (null allowed) learnt; null when that is nothing, or when
+// there is no memory for it: it only saves time, so a model can do without.
+std::unique_ptr<ExactLandscape> learntCopy(const ExactLandscape* landscape) {
+    if (landscape == nullptr) return nullptr;
+    try {
+        return landscape->renumberedCopy();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void ExactMultiserver::copyFrom(const ExactMultiserver& original) {
     ExactMultiserver next = original;
-    RecordCopier copy(arena());
-    next.forEachField([&](auto& live, auto& saved, FieldKind, const char*) {
-        live = copy(live);
-        saved = copy(saved);
-    });
-    next._freshDraws = copy(original._freshDraws);
-    std::unique_ptr<ExactLandscape> learnt;
-    if (original._landscape != nullptr) learnt = original._landscape->renumberedCopy();
+    // The records are the copy's value: without memory for them there is no copy.
+    reportingMemory([&] {
+        RecordCopier copy(arena());
+        next.forEachField([&](auto& live, auto& saved, FieldKind, const char*) {
+            live = copy(live);
+            saved = copy(saved);
+        });
+        next._freshDraws = copy(original._freshDraws);
+    });
+    std::unique_ptr<ExactLandscape> learnt = learntCopy(original._landscape);
     const uint64_t from = learnt ? original._landscape->epoch() : 0;
     const uint64_t to = learnt ? learnt->epoch() : 0;
     renumber(next._internalState, from, to);
@@ -211,8 +265,7 @@
 }
 
 void ExactMultiserver::learnFrom(const ExactMultiserver& original) {
-    if (original._landscape == nullptr) return;
-    std::unique_ptr<ExactLandscape> learnt = original._landscape->renumberedCopy();
+    std::unique_ptr<ExactLandscape> learnt = learntCopy(original._landscape);
     if (learnt == nullptr) return;
     const uint64_t from = original._landscape->epoch(), to = learnt->epoch();
     numberLike(_internalState, original._internalState, from, to);
